The sample arithmetic in the tone renderer is harder to follow than it needs to be. Rounding to the nearest whole sample is written out separately for unit boundaries and for ramp lengths. `NextSample` works out the wave shape and the attack and release gain inline, in between its reads of the cursor, with nested conditions around the gain. I want the rounding rule stated once, and the wave and the fade each readable without knowing the renderer's state. This arithmetic decides how every note sounds, so it must be easy to check. Rendered samples and lengths must stay exactly as they are.

Three small calculations matter here: rounding a division to the nearest whole sample, evaluating the wave at a point in its cycle, and fading a note in and out. None of them needs to know that a renderer exists, yet only the rounding sits outside the class today, and it is written twice. `SamplesForUnits` adds `kUnitsPerSecond / 2` before dividing by `kUnitsPerSecond`, and `RampSamples` adds a literal 500 before dividing by 1000. A reader has to notice that 500 is half of 1000 to see that both follow the same rule.

`NextSample` has a different problem. It takes the position in cycles, reduces it to a fraction of one cycle, and picks the square or sine value with a conditional nested inside another. It then shortens the ramp for short notes, finds the distance to the nearer end of the note, and scales the result. The gain starts at 1.0 and is overwritten inside two nested `if` statements, so I have to trace both to learn when a sample is at full strength.

I will put three functions into the unnamed namespace: `DivideToNearest`, `WaveAt` and `FadeGain`. Each takes what it needs as arguments and returns a number. `NextSample` then handles the cursor values and the final scaling, which is the part that belongs to the class. I prefer free functions to private members because private members would have to be declared in the header, and they would still have access to the whole cursor. With plain parameters, the signature shows what each result depends on.

The gain also gets simpler. At present the outer check `ramp > 0` guards the division, and the inner check `nearest < ramp` selects the samples inside a ramp. Both values are unsigned, so when `ramp` is 0 the test `nearest >= ramp` is always true. One early return of 1.0 therefore covers a missing ramp as well as the steady middle of a note, and the division is reached only when `ramp` is at least 1. That is not obvious at a glance, so it deserves a comment at the early return.

`FadeGain` subtracts the position from `length - 1` in unsigned arithmetic, so it needs the position to be less than the length. The present comment justifies this by what `Render` guarantees. I will state the requirement on `FadeGain` itself and leave the remark about `Render` at the call in `NextSample`, where the guarantee is relied on. The two belong in different places once the function no longer knows its caller.

A worked example at 8000 Hz helps. One time unit is 64 samples, and `RampSamples` computes (24000 + 500) / 1000, which is 24. For a one-unit note at pitch 135, which is 880 Hz, sample 12 lies 1.32 cycles into the note, so the cycle fraction is 0.32 and the square wave gives 1. The ramp is the smaller of 24 and 32, and the nearer end is 12 samples away, so the gain is 0.5 and the sample is 8192. With the new functions, `WaveAt` returns 1.0, `FadeGain` returns 12 / 24, and the product with `kToneAmplitude` is again 8192. At sample 63 the distance to the end is 0, so both forms give 0.

The rounding keeps its values too. At 44100 Hz, one unit gives (44100 + 62) / 125, which is 353, and the ramp gives (132300 + 500) / 1000, which is 132. `DivideToNearest` takes half of its divisor in integer arithmetic, so it adds the same 62 and the same 500. The comment in `SamplesForUnits` that explains the added half should lose that sentence, since the addition moves elsewhere, but its example of 353, 706 and 1058 is still useful there.

Short notes are the edge case to watch. When a note cannot hold two full ramps, the ramp shrinks to half the note's length, and that has to remain. A note of a single sample has a ramp of 0 and plays at full gain, both now and afterwards. At the supported rates, which start at 8000 Hz, one unit is already at least 64 samples, so the single-sample case is only a safeguard, but the function should still be well defined for it.

I keep the order of the floating-point operations: position times nothing further, minus its floor, then the wave value times the gain times the amplitude, then `std::lround`. Reordering the factors could change a rounded sample for the sine wave, and audio that is exported today should come out the same. The conversion of `entryPosition_` to cycles also stays in `NextSample`, together with the comment on why it is not a running sum.

Tests can pin this down through the public interface, because the new functions are internal. Useful checks are the boundaries 353, 706 and 1058 at 44100 Hz, ramps of 24 and 132 samples at 8000 and 44100 Hz, and the 8000 Hz note above with 0 at samples 0 and 63 and 8192 at sample 12. A sine rendering compared sample by sample with the present output would also catch an accidental change in the arithmetic.

@@ -2,6 +2,8 @@
  * Joins a tune's entries into sounds of one pitch, then computes samples from a cursor that moves
  * through them. The constructor builds the sounds and the total; Render advances the cursor across
  * block and sound boundaries, StartEntry sets up each sound, and Rewind puts the cursor back.
+ * The rounding, the wave and the fade are plain functions of their arguments, kept apart from
+ * the cursor.
  */
 #include "sound/renderer.h"
 
@@ -18,6 +20,34 @@
 constexpr std::uint64_t kUnitsPerSecond = 1000 / kUnitMs;
 static_assert(1000 % kUnitMs == 0);
 
+// The quotient rounded to the nearest whole number, an exact half upwards.
+constexpr std::uint64_t DivideToNearest(std::uint64_t dividend, std::uint64_t divisor) noexcept {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The value of the wave, from -1 to 1, at `position` cycles after the start of a note.
+double WaveAt(Wave wave, double position) noexcept {
+    const double cycle = position - std::floor(position);
+    if (wave == Wave::kSquare) {
+        return cycle < 0.5 ? 1.0 : -1.0;
+    }
+    return std::sin(2.0 * std::numbers::pi * cycle);
+}
+
+// The gain of the sample at `position` in a note of `length` samples; `position` must be less
+// than `length`. Rises from 0 at the first sample and falls to 0 at the last: the note meets
+// silence, or the next note's first sample, without a step. A note too short for two ramps of
+// `fullRamp` samples gets ramps of half its length.
+double FadeGain(std::uint64_t position, std::uint64_t length, std::uint64_t fullRamp) noexcept {
+    const std::uint64_t ramp = std::min(fullRamp, length / 2);
+    const std::uint64_t nearest = std::min(position, length - 1 - position);
+    // Always true for a ramp of zero samples, so the division below never has a zero divisor.
+    if (nearest >= ramp) {
+        return 1.0;
+    }
+    return static_cast<double>(nearest) / static_cast<double>(ramp);
+}
+
 }  // namespace
 
 double PitchFrequency(std::uint8_t pitch) noexcept {
@@ -26,13 +56,14 @@
 
 std::uint64_t SamplesForUnits(std::uint64_t units, int sampleRate) noexcept {
     const auto rate = static_cast<std::uint64_t>(sampleRate);
-    // Half the divisor is added to round to nearest. At 44100 Hz, boundaries after 1, 2 and 3
-    // units fall at 353, 706 and 1058, so three one-unit sounds last 353, 353 and 352 samples.
-    return (units * rate + kUnitsPerSecond / 2) / kUnitsPerSecond;
+    // At 44100 Hz, boundaries after 1, 2 and 3 units fall at 353, 706 and 1058, so three one-unit
+    // sounds last 353, 353 and 352 samples.
+    return DivideToNearest(units * rate, kUnitsPerSecond);
 }
 
 std::uint32_t RampSamples(int sampleRate) noexcept {
-    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(sampleRate) * 3 + 500) / 1000);
+    const auto rate = static_cast<std::uint64_t>(sampleRate);
+    return static_cast<std::uint32_t>(DivideToNearest(rate * 3, 1000));
 }
 
 ToneRenderer::ToneRenderer(std::span<const NoteEntry> entries, RenderOptions options)
@@ -81,23 +112,9 @@
     // The position in the cycle comes from the note's own sample count, not from a running sum,
     // so that a long note does not drift from its pitch.
     const double position = static_cast<double>(entryPosition_) * cyclesPerSample_;
-    const double cycle = position - std::floor(position);
-    const double tone = options_.wave == Wave::kSquare ? (cycle < 0.5 ? 1.0 : -1.0)
-                                                       : std::sin(2.0 * std::numbers::pi * cycle);
-
-    // Rises from 0 at the first sample and falls to 0 at the last: the note meets silence, or
-    // the next note's first sample, without a step.
-    const std::uint64_t ramp = std::min<std::uint64_t>(ramp_, entryLength_ / 2);
-    double gain = 1.0;
-    if (ramp > 0) {
-        // Cannot wrap below zero, because Render asks for a sample only while the position is
-        // short of the length.
-        const std::uint64_t fromEnd = entryLength_ - 1 - entryPosition_;
-        const std::uint64_t nearest = std::min(entryPosition_, fromEnd);
-        if (nearest < ramp) {
-            gain = static_cast<double>(nearest) / static_cast<double>(ramp);
-        }
-    }
+    const double tone = WaveAt(options_.wave, position);
+    // Render asks for a sample only while the position is short of the length, as FadeGain needs.
+    const double gain = FadeGain(entryPosition_, entryLength_, ramp_);
     return static_cast<std::int16_t>(std::lround(tone * gain * kToneAmplitude));
 }
 
